On-screen controls that share an input cancel each other. With two touch buttons set to "Jump", lifting one finger lets go of "Jump" although the other button is still pressed, and the same happens with a shared key. Two joysticks naming the same axis overwrite one another, so a stick resting at its centre can wipe out one pushed to the side.

A shared button or key should stay held until the last on-screen button holding it lets go. A shared axis should follow the stick pushed furthest along it. Layouts with mirrored left- and right-hand controls depend on this. Controls that share nothing must behave as before.

Each control writes to Input as if it were the only one using its name. TouchButton::hold passes its own on flag straight to set_virtual_button and set_virtual_key, and TouchJoystick::write passes value.x and value.y straight to set_virtual_axis. Input treats the touch controls as a single source: its documentation describes an axis value held until it is set again, and a line keeps one bit per source. Two controls with the same name therefore share one slot, and the later write replaces the earlier one.

For buttons the effect is lasting. Suppose a left and a right TouchButton both have button set to "Jump" and both are pressed. Input has "Jump" held. When the right one is released, hold(false) calls set_virtual_button("Jump", false), and the button reads as let go while the left finger is still down. TouchButton has no drag handler that could write again, so "Jump" stays off for the rest of the left touch. The same sequence applies to key.

For sticks the effect depends on order. Say one stick has a value of (0.8, 0) and a second one, also naming "Horizontal", is touched at its centre with (0, 0). The first writes 0.8 and the second writes 0, so the axis ends up with whichever was written last. Drags arrive every frame while a pointer is down, so the conflict repeats, and the result depends on the order in which the UI delivers the events.

Input already states the rules I want between its different sources: a line is held while any source holds it, and the axis value of largest magnitude wins. I apply those same rules among the on-screen controls, so that two touch buttons behave like Space and a gamepad button on one line. Adding the stick values together would be an alternative, but two half-pushed sticks would then give a full push, which matches nothing else in Input.

The other controls have to be found somehow. A holder count inside Input would work, but it would change the meaning of set_virtual_button for every caller, and a missed release would leave the count wrong. A list of pressed controls kept in this file would have to handle several worlds and destroyed objects. World already offers find_objects_of_type, which returns enabled components on active objects and skips those being destroyed, and held() and value() are public. Reading that live state needs no bookkeeping, so a small template, others_of, collects the peers of a control and leaves the control itself out.

For a button the look-up matters only on release. When on is true, hold writes exactly as it does now. When on is false, it checks the other held buttons and skips the write for a name or key that one of them still uses. I skip the write instead of writing true again, so Input receives no extra call that could be taken for a new press. The button name and the key are tested separately, because two controls may share "Jump" and still hold different keys. In the example above, releasing the right button now writes nothing, and releasing the left one afterwards finds no other holder and writes false.

For a stick, write runs the comparison on every call. The two sticks from the earlier example both write 0.8 to "Horizontal", whichever goes last. If the first is then let go, its value is zero, and the axis takes the second stick's 0. Names are compared against both axes of the other stick, since one stick's horizontal_axis may be another's vertical_axis. A stick that gives both its axes one name ends with its vertical value today, because that write comes last, and stick_value keeps this by testing vertical_axis first. With equal magnitudes the writing stick keeps its own value, so two sticks pushed fully in opposite directions still resolve to the last writer.

Disabling goes through the same two functions. If a panel with two held "Jump" buttons is hidden, the first one may or may not still see the second as active. Either way the result is right, because hold sets m_holding before it looks at the others: when the second button lets go, the first no longer counts as held, and false gets written.

The cost is one search of the world and one small vector for each stick write, and the same for each button release. This is the price of keeping no state. The search comes after the check for a missing Input, so a world without that system does not pay for it. The knob and value() keep describing the stick's own offset, and only the number passed to set_virtual_axis takes the other sticks into account.

Tests should press two buttons on "Jump", release them in either order, and expect the button to stay held until the second release, with a matching case for key. For sticks, a centred and a deflected one on the same axis should read the deflected value whatever the order of the events, and fall to 0 once both are released. A lone stick at (0.5, 0.5) should still write 0.5 to each axis, and hiding one of two held buttons should leave the other in effect.

@@ -2,9 +2,15 @@
  * Turns touches on a stick or a button into writes to Input's virtual axes, buttons and keys. Each
  * control keeps the pointer that pressed it in m_pointer, with -1 for none, and ignores a release
  * by another pointer. The stick writes through write and the button through hold, and both go back
- * to rest on release or disable.
+ * to rest on release or disable. Input has one touch-control value per axis, button and key, so
+ * controls that name the same one share it: the stick furthest from rest sets an axis, and a
+ * button or key is let go by the last on-screen button that holds it.
  */
 #include "engine/ui/touch_controls.hpp"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +27,35 @@
   Input* input = c.world().find_system<Input>();
   if (input == nullptr && c.world().first_time(k_no_input)) log_warning(k_no_input);
   return input;
+}
+
+// The enabled controls of type T on active objects, without `self`.
+template <class T>
+std::vector<T*> others_of(const T& self) {
+  std::vector<T*> others;
+  self.world().find_objects_of_type(others);
+  std::erase(others, &self);
+  return others;
+}
+
+// What one stick gives to `axis`; 0 when it does not name it. A stick with one name for both its
+// axes gives the vertical value, which write sets last.
+float stick_value(const TouchJoystick& stick, const std::string& axis) {
+  if (stick.vertical_axis == axis) return stick.value().y;
+  if (stick.horizontal_axis == axis) return stick.value().x;
+  return 0.0f;
+}
+
+// The value of largest magnitude that `self` and the other sticks give to `axis`, the rule Input
+// has between its sources. On a tie `self` keeps its own.
+float shared_axis_value(const TouchJoystick& self, const std::vector<TouchJoystick*>& others,
+                        const std::string& axis) {
+  float value = stick_value(self, axis);
+  for (const TouchJoystick* other : others) {
+    const float theirs = stick_value(*other, axis);
+    if (std::abs(theirs) > std::abs(value)) value = theirs;
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,8 +108,12 @@
     if (RectTransform* k = knob.get()) k->set_anchored_position(Vec2(0.0f));
   Input* input = input_of(*this);
   if (input == nullptr) return;
-  if (!horizontal_axis.empty()) input->set_virtual_axis(horizontal_axis, value.x);
-  if (!vertical_axis.empty()) input->set_virtual_axis(vertical_axis, value.y);
+  // The knob and m_value are this stick's own; only the axes are shared with other sticks.
+  const std::vector<TouchJoystick*> others = others_of(*this);
+  if (!horizontal_axis.empty())
+    input->set_virtual_axis(horizontal_axis, shared_axis_value(*this, others, horizontal_axis));
+  if (!vertical_axis.empty())
+    input->set_virtual_axis(vertical_axis, shared_axis_value(*this, others, vertical_axis));
 }
 
 // ---- TouchButton ----
@@ -102,8 +141,18 @@
   m_holding = on;
   Input* input = input_of(*this);
   if (input == nullptr) return;
-  if (!button.empty()) input->set_virtual_button(button, on);
-  if (key != Key::none) input->set_virtual_key(key, on);
+  // Letting go leaves alone what another on-screen button still holds; that one lets go of it later.
+  bool button_still_held = false;
+  bool key_still_held = false;
+  if (!on) {
+    for (const TouchButton* other : others_of(*this)) {
+      if (!other->held()) continue;
+      if (other->button == button) button_still_held = true;
+      if (other->key == key) key_still_held = true;
+    }
+  }
+  if (!button.empty() && !button_still_held) input->set_virtual_button(button, on);
+  if (key != Key::none && !key_still_held) input->set_virtual_key(key, on);
 }
 
 }  // namespace hv
